The tick tests for handlers that destroy things cover AnimationFinished, AutoAdvanceStopped, ObjectDestroying and ObjectPositionChanged. They leave out ObjectPositionChanging, ObjectHitBoundary, ObjectLeftBox and ObjectCollided, which a move raises too, and steps along a path. A handler that clears the whole box is not tried either. The tests also record just the event under test, so a tick that went on raising events about a destroyed object would pass unnoticed. Please cover these cases, check that a destroyed object raises nothing further except its own ObjectDestroying, and check that the tick still finishes when the box survives.

The tick calls user handlers in the middle of its scan over the objects, and a handler may destroy the object it is told about or the box itself. `DestroyingHandlers` exists to prove that the tick survives this. It sets up a middle object B, makes B raise one chosen event, lets the handler act according to a `Doom` value, and then looks at what is left.

Today the list of cases stops at four events: `kFinished`, `kStopped`, `kDestroying` and `kChanged`. A move raises more than ObjectPositionChanged, though. It first asks through ObjectPositionChanging, and afterwards it may raise ObjectHitBoundary, ObjectLeftBox or ObjectCollided. Each of these is a separate point where the code has to learn that the object or the box is gone, so the position-changed cases say nothing about the other four.

The second weakness is in the log. `EventLog log(w, {c.event})` subscribes to the one event under test. Suppose a handler destroys B in ObjectPositionChanged and the tick wrongly goes on to raise AutoAdvanceStopped about B. The present test never hears of it: B is gone, its neighbours have moved, and the test passes.

The obvious alternative is a separate fixture for the move events. I prefer to extend the existing parameterised test, because its final checks apply unchanged: B is gone, and A and C have both reached top 21. A second fixture would repeat the three objects, the throttle reference and the handler, and the two copies could drift apart. The setup already branches on `c.event` in a switch, so new events are simply new cases there.

For ObjectHitBoundary and ObjectLeftBox, B needs to reach the edge in a single tick, because the test calls `Tick()` once. I leave B at top 20 and give it one long step downwards. The step is computed from `clientRect()` instead of a fixed box height. In a client area 150 pixels high, the boundary case asks for top 148, which is a step of 128. B is 4 pixels high, so two of its rows stay inside and two lie beyond the edge. The left-box case asks for top 155, a step of 135, which puts B entirely below.

Feeding `kHitBoundary` to the present switch shows why the setup has to grow along with the list. No case matches, B gets no advance, the handler never acts, and `ASSERT_TRUE(acted)` fails. With the new case B lands at 148, the event comes with B's id as its first argument, and the handler runs.

For ObjectCollided I add a wall of 10 x 10 at (60, 15), give it and B different types, and allow collisions on both. B heads right from 50 with a step of 8, lands at 58 and covers columns 58 to 61, so two columns overlap the wall. The wall reaches well above and below B's rows, so a fraction of a pixel in B's top does not matter. A and C keep their default collision flag, and the wall does not advance, so neither disturbs the neighbour checks.

A step along a path probably runs through its own code before and after the move, so it deserves cases of its own. I add an `onPath` field to `HandlerCase` that defaults to false, which leaves the existing initialisers valid. The path is a single point one pixel below B's centre, and the step is also one pixel, so the first step finishes the only pass. That is the harshest moment for the handler to destroy B: a tick that ignored the result would go on to end the advance and raise AutoAdvanceStopped for an object that no longer exists.

The new `Doom::kAll` has the handler call `DestroyAllObjects`. This differs from destroying B alone, because the list is empty when the handler returns and the scan must cope with its position lying past the end. I try it from ObjectPositionChanged, ObjectCollided and ObjectDestroying. The last one is nested: the handler runs inside B's own destruction and destroys B again along with the rest. The `acted` flag keeps the handler from recursing.

To catch stray events, the log now takes all eight events, and the handler notes how many had been recorded when it acted. Because the log hears more, the handler also has to compare `r.eventIndex` with `c.event`. Otherwise it would act on the first event about B, which for a moving object is ObjectPositionChanging, and the boundary and collision cases would quietly test the wrong thing.

What may follow depends on who went. If the box is destroyed, its objects go without events, so the count must not grow at all. If the box survives, A and C may still raise their own events, so the check looks only at entries about B. The one event B may still raise is ObjectDestroying. It comes from the handler's own `DestroyById`, or from `destroyAfterLoops` and `destroyWhenStopped` in the `kItself` cases. Forbidding it would break cases that are correct today.

The throttle check gets a counterpart as well. The present code asserts that `lastUpdateTick()` stays 0 when the box is gone, which shows that the tick returned early, but nothing asserts that the tick ran to its end otherwise. With a surviving box I now expect the value to equal `w.runtime.Now()`. This relies on the throttle being due at that moment. The setup probably moves the clock past the throttle's 100 ms before the tick, and B's vanished picture leaves an area to repaint. In the `kAll` cases this check matters most, since no neighbour is left to show that the tick went on.

The ObjectPositionChanging index is already used under its long name in the frame-change test. As it now appears in several places, I give it a short constant, `kChanging`, beside the others and use that there too. The comments above the fixture and the test name the outcomes and events, so they have to cover the new ones.

All of this should hold with the box as it stands, since every step that raises an event is documented to learn afterwards whether the box or the object went, and to stop touching it. What these cases pin down is that rule at each event of a move, on a straight course and at the end of a path. If a later change to the moves drops one of the checks, the failing case names the event and who was destroyed.

@@ -27,6 +27,7 @@
 using boxtest::BoxWindow;
 using boxtest::SolidPng;
 
+constexpr std::int32_t kChanging = animbox::kObjectPositionChangingEvent;
 constexpr std::int32_t kChanged = animbox::kObjectPositionChangedEvent;
 constexpr std::int32_t kDestroying = animbox::kObjectDestroyingEvent;
 constexpr std::int32_t kCollided = animbox::kObjectCollidedEvent;
@@ -223,7 +224,7 @@
     w.box->store().PlayAnimation(id, 0, false, 0, 0);
     w.box->store().AutoAdvance(id, Step(5, 0));
     Obj(id).angle = 90;  // to the right
-    w.OnBoxEvent(animbox::kObjectPositionChangingEvent, [refused](rt::EventRecord& r) {
+    w.OnBoxEvent(kChanging, [refused](rt::EventRecord& r) {
       r.hasReturn = refused;
       r.returnValue = 0;
     });
@@ -528,16 +529,17 @@
 INSTANTIATE_TEST_SUITE_P(Flags, Collision, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------------------------
-// Handlers destroying the object or the box inside the tick's events
-
-// Who ends B: the handler destroys B or the box; or nobody, B going by its own
+// Handlers destroying the object, every object or the box inside the tick's events
+
+// Who ends B: the handler destroys B, every object or the box; or nobody, B going by its own
 // destroyAfterLoops / destroyWhenStopped.
-enum class Doom { kSubject, kBox, kItself };
+enum class Doom { kSubject, kAll, kBox, kItself };
 
 struct HandlerCase {
   const char* name;
   std::int32_t event;  // raised about the middle object B in this tick
   Doom doom;
+  bool onPath = false;  // B steps along a path (position events only)
 };
 
 class DestroyingHandlers : public ManualTick,
@@ -545,7 +547,10 @@
 
 // A, B and C in list order; A and C fall 1 px per tick. B raises the event in the first tick:
 // AnimationFinished (its last loop ends), AutoAdvanceStopped (its time limit is up),
-// ObjectDestroying (it expires) or ObjectPositionChanged (it takes a step).
+// ObjectDestroying (it expires), ObjectPositionChanging or ObjectPositionChanged (it takes a
+// step), ObjectHitBoundary or ObjectLeftBox (a long step takes it onto or past the bottom edge)
+// or ObjectCollided (it steps onto a wall). Once the handler has destroyed B, nothing but
+// ObjectDestroying may be raised about it.
 TEST_P(DestroyingHandlers, TheTickGoesOnAtTheSamePlaceOrReturns) {
   const HandlerCase& c = GetParam();
   w.runtime.Delay(200);
@@ -573,20 +578,49 @@
     case kDestroying:
       mid.expiryTick = w.runtime.Now() + 1;
       break;
-    case kChanged:
-      w.box->store().AutoAdvance(b, Step(1, 0));
+    case kChanging:
+    case kChanged: {
+      animbox::AdvanceRequest r = Step(1, 0);
+      // The first step ends the path: a tick that went on would raise AutoAdvanceStopped.
+      const std::int32_t path[] = {0, 0, 1};
+      if (c.onPath) r.path = path;
+      w.box->store().AutoAdvance(b, r);
       break;
+    }
+    case kHitBoundary:
+    case kLeftBox: {
+      const rt::Rect client = w.box->clientRect();
+      const std::int32_t height = client.bottom - client.top;
+      // Two of B's four rows stay inside, or none.
+      const std::int32_t top = c.event == kHitBoundary ? height - 2 : height + 5;
+      mid.angle = 180;
+      w.box->store().AutoAdvance(b, Step(top - 20, 0));
+      break;
+    }
+    case kCollided: {
+      const ObjectId wall = Blank(w, 60, 15, 10, 10);
+      Obj(wall).collideAllowed = mid.collideAllowed = true;
+      Obj(wall).type = 2;
+      mid.type = 1;
+      mid.angle = 90;
+      w.box->store().AutoAdvance(b, Step(8, 0));  // to left 58
+      break;
+    }
   }
   w.runtime.Delay(5);
 
-  EventLog log(w, {c.event});
+  EventLog log(w, {kFinished, kStopped, kDestroying, kChanging, kChanged, kHitBoundary, kLeftBox,
+                   kCollided});
   // The box type's throttle outlives the box.
   const animbox::RepaintThrottle& throttle = w.box->repaintThrottle();
   bool acted = false;
+  std::size_t handled = 0;  // how many events had come when the handler acted, its own included
   log.then = [&](rt::EventRecord& r) {
-    if (acted || r.args[0] != b) return;
+    if (acted || r.eventIndex != c.event || r.args[0] != b) return;
     acted = true;
+    handled = log.raised.size();
     if (c.doom == Doom::kSubject) w.box->store().DestroyById(b);
+    if (c.doom == Doom::kAll) w.box->store().DestroyAllObjects();
     if (c.doom == Doom::kBox) w.runtime.DestroyControl(boxtest::kBox);
   };
   Tick();
@@ -594,6 +628,16 @@
   if (c.doom == Doom::kBox) {
     EXPECT_EQ(w.runtime.FindControl(boxtest::kBox), nullptr);
     EXPECT_EQ(throttle.lastUpdateTick(), 0u) << "the tick went on after the box was gone";
+    EXPECT_EQ(log.raised.size(), handled) << "an event came after the box was gone";
+    return;
+  }
+  for (std::size_t i = handled; i < log.raised.size(); ++i) {
+    if (log.raised[i].args[0] != b) continue;
+    EXPECT_EQ(log.raised[i].index, kDestroying) << "raised about the destroyed object";
+  }
+  EXPECT_EQ(throttle.lastUpdateTick(), w.runtime.Now()) << "the tick did not reach its end";
+  if (c.doom == Doom::kAll) {
+    EXPECT_TRUE(w.box->store().objects().empty());
     return;
   }
   EXPECT_EQ(w.box->store().FindObject(b), nullptr);
@@ -612,7 +656,20 @@
                       HandlerCase{"DestroyingObject", kDestroying, Doom::kSubject},
                       HandlerCase{"DestroyingBox", kDestroying, Doom::kBox},
                       HandlerCase{"PositionChangedObject", kChanged, Doom::kSubject},
-                      HandlerCase{"PositionChangedBox", kChanged, Doom::kBox}),
+                      HandlerCase{"PositionChangedBox", kChanged, Doom::kBox},
+                      HandlerCase{"PathStepObject", kChanged, Doom::kSubject, true},
+                      HandlerCase{"PathStepBox", kChanged, Doom::kBox, true},
+                      HandlerCase{"PositionChangingObject", kChanging, Doom::kSubject},
+                      HandlerCase{"PositionChangingBox", kChanging, Doom::kBox},
+                      HandlerCase{"HitBoundaryObject", kHitBoundary, Doom::kSubject},
+                      HandlerCase{"HitBoundaryBox", kHitBoundary, Doom::kBox},
+                      HandlerCase{"LeftBoxObject", kLeftBox, Doom::kSubject},
+                      HandlerCase{"LeftBoxBox", kLeftBox, Doom::kBox},
+                      HandlerCase{"CollidedObject", kCollided, Doom::kSubject},
+                      HandlerCase{"CollidedBox", kCollided, Doom::kBox},
+                      HandlerCase{"PositionChangedEveryObject", kChanged, Doom::kAll},
+                      HandlerCase{"CollidedEveryObject", kCollided, Doom::kAll},
+                      HandlerCase{"DestroyingEveryObject", kDestroying, Doom::kAll}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
